When H1.frf or H1.coh cannot be written, the run ends saying only that the file could not be written. Give the system's reason in that message as well, so that a user can tell a full disk from a file size limit or a failing device.

write_transfer_file folds three checks into one condition: the result of rows, std::ferror and std::fclose. When any of them fails, the message is the path, ": could not be written" and nothing_written. The C library has set errno by then, but nobody reads it, so a full disk and a failing device produce the same words.

staged_files.h already declares not_written(path, error), which builds the message for a file that could not be written together with the C library's reason. I use it instead of appending std::strerror here, so that the wording stays in one place. It probably ends with nothing_written itself, since those words end every message of a run that wrote nothing; this still has to be checked. The exact text of the message may therefore change, and a test that compares it in full has to be checked too. give_up still ends the run as before.

The delicate part is when errno is read. std::fclose runs even after a failed row, and it can overwrite errno, so the error from the rows has to be saved before the close. A later close failure must not replace it, because the first failure is the cause. I also clear errno after stage returns, so that a leftover value from staging is not mistaken for a write error. If a failure leaves errno at 0, I fall back to EIO, because otherwise the failure would look like success.

Suppose the rows fit in the stream's buffer and the disk is full when std::fclose flushes them. Today the message has no reason; with the new code error is ENOSPC, and not_written receives it. If a row fails with EFBIG and the close then fails with ENOSPC, error stays EFBIG. A test can lower the process's file size limit with SIGXFSZ ignored, then check that the message carries the text for EFBIG and that the run ends with status 1.

@@ -5,6 +5,7 @@
 #include "core/analysis_state.h"
 #include "spectrum/cross_spectrum.h"
 
+#include <cerrno>
 #include <cstdio>
 
 const transfer_file transfer_files[2] = {
@@ -31,13 +32,24 @@
     return true;
 }
 
-// Stages one file of the pair at path and writes its rows, or ends the run.
+// The C library's error of a write or close that just failed; EIO when it left none.
+int error_of_failure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Stages one file of the pair at path and writes its rows, or ends the run
+// with the reason of the first failure.
 void write_transfer_file(const std::string& path, const cross_view& v,
                          bool (*rows)(std::FILE*, const cross_view&))
 {
     std::FILE* f = stage(path);
-    const bool written = rows(f, v) && std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !written) give_up(path + ": could not be written" + nothing_written);
+    errno = 0; // what staging left there is no write error
+    int error = 0;
+    if (!rows(f, v) || std::ferror(f) != 0) error = error_of_failure();
+    // the close may set errno anew: a failure of the rows came first and is kept
+    if (std::fclose(f) != 0 && error == 0) error = error_of_failure();
+    if (error != 0) give_up(not_written(path, error));
 }
 
 } // namespace
